The module listing gives reference sites as bare code offsets, and its code rows don't show where anything starts. To learn which procedure a relocation or global reference sits in, a developer has to compare offsets with the procedure and method lists by hand. We want the site lists, the references to other modules and the code rows to say which label, procedure or method an offset follows, and how far behind it lies. Superclass links should name the inheriting object. Offsets that follow no name should print as they do today.

The listing is meant for developers and tests, yet its reference sections are hard to use. `sites` formats every entry with ` $%x` and puts the results behind a label such as `reloc32:`. Each number is correct, but it says nothing about the code around it. Someone checking a wrong relocation has to find the nearest preceding procedure in another part of the listing and do the subtraction by hand, once per site.

The code rows have the same gap. Each row begins with its offset and holds up to four longwords, and nothing marks where a procedure begins. The references to other modules print a number and an offset, as in ` 5:$120`, again without a hint about the place. In all three cases the cause is that the output code works from the raw number alone, although `ModuleContents` already holds the procedures and the methods with their code offsets.

I therefore build one lookup at the start of `dumpModule` and use it wherever the listing shows such an offset. `CodeNames` goes through `m.procs` and through the methods in `m.objects`, and files each name under its code offset. Labels and data labels are also entries of `m.procs`, so they need no separate treatment. Methods appear as object name, dot, method name, because two classes can easily have a method of the same name.

The lookup is a `std::map` from offset to a list of names. I considered a sorted vector, but several names can share one offset, for instance a label placed directly at a procedure. The map groups these without extra work and keeps the order in which they were added. `upper_bound` then finds the first start after an offset, and one step back gives the start I want.

Take a module with 32 bytes of code, procedure `main` at $4, procedure `helper` at $12, and relocations at $8 and $14. Today the relocation line reads `reloc32: $8 $14`. With the lookup it reads `reloc32: $8<main+$4> $14<helper+$2>`. A site exactly at $12 gives `$12<helper>`, without a distance. A site at $2 lies before the first name, so it stays `$2`.

The distance form needs an honest reading. A module probably doesn't record a name for every private procedure, so the code after `helper` may belong to something that has no entry. For that reason I describe a place as a distance from the last name before it and state in the comment that this doesn't prove membership. Leaving such offsets bare would be safer in theory, but the module gives no end for a procedure, so I couldn't tell the two cases apart.

In the code listing, the obvious idea is to start a new row at each name. I decided against it because 68k code is aligned to two bytes, so a procedure can begin in the middle of a longword, as `helper` does at $12. Breaking the row there would shift all later longwords, and the last read could run past a code length that is a multiple of 4. It would also make two listings of similar modules harder to compare.

Instead, each row is preceded by a heading for every name that starts inside it. In the example, the line `000004 <main>:` comes before the row at 000000, and `000012 <helper>:` comes before the row at 000010. The rows keep their offsets and their longwords. When several names share a start, each gets its own heading, while a site shows just the first of them so that the list stays short.

References to other modules need one distinction. A value such as 0x05000014 has 5 in the top byte and the code offset $14 in the low 24 bits, so it changes from ` 5:$14` to ` 5:$14<helper+$2>`. For a superclass link, number 4, the low bits hold the string offset of the inheriting object's name. Looking that up as a code offset would print a plausible but false procedure name.

For number 4 I pass the low bits to `m.name` instead. If string offset 9 holds the text `Queue`, the value 0x04000009 prints as ` 4:$9` today and as ` 4:$9<Queue>` afterwards. The raw number stays in front in both cases, so a reader who works on the format itself loses nothing.

Some entries must stay out of the lookup. Name offset 0 stands for no name, and an unused method slot carries it, so `add` ignores those. It also ignores starts at or beyond the end of the code, and `place` returns nothing for an offset beyond that end. The site lists are probably all plain code offsets. If one of them ever carries extra bits at the top, the number would fall outside the code and print bare instead of with a wrong name. Whether a method without code of its own can appear with offset 0 still has to be checked.

The line records and the init routine keep their plain offsets on purpose. In a linked image those numbers count from the start of the whole program's code, and `dumpModule` isn't told whether its contents are linked. A name there could be wrong without any sign of it. The site lists and module references don't carry that exception in the format's description.

`sites` takes the lookup as a further argument, so its five callers have to pass it. It lives in the unnamed namespace, which means no other file is affected, and `dumpModule` keeps its signature. The command-line listing tool prints the returned text, so its output gains the names. The fuzzers and the validation test call the same function with unusual images, and the bounds in `add` and `place` matter most for them.

A test should build a small module with two procedures, one of them at an offset that isn't a multiple of 4, and pin down the relocation line and the two headings. It should cover a site before the first name, one exactly on a name, and two names at one offset. A method and a superclass link need a case each. A module with code and sites but no names should list exactly as it does now, because `place` then returns an empty string every time and no headings are printed.

@@ -2,6 +2,8 @@
 // and tests. It prints only what `decodeModuleImage` has checked.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "modules/modules.h"
 
@@ -13,7 +15,8 @@
 // goes through allSections in order and prints each present section by a switch on its id. The
 // text gathers in a single Out, whose line method formats one line and adds the newline. The small
 // functions in between turn codes, argument lists and site lists into strings for those lines, and
-// a code they don't know becomes "?" where they have names for it.
+// a code they don't know becomes "?" where they have names for it. CodeNames tells which label,
+// procedure or method a reference site or a row of code follows.
 class Out {
  public:
   std::string text;
@@ -130,13 +133,62 @@
   return s + ")";
 }
 
-// Puts all sites on one line in hexadecimal; with an empty list only the label is printed.
-void sites(Out& o, const char* what, const std::vector<uint32_t>& list) {
+// The named places of the code: labels, data labels and procedures under their own name, methods
+// as "object.method". A module need not name all of its code, so any other place is described by
+// its distance from the last name before it, which doesn't prove that it belongs to that name.
+class CodeNames {
+ public:
+  explicit CodeNames(const ModuleContents& m) : codeBytes_(m.codeBytes) {
+    for (const ProcEntry& p : m.procs) add(p.name, p.codeOffset, std::string(m.name(p.name)));
+    for (const ObjectEntry& ob : m.objects) {
+      std::string prefix = std::string(m.name(ob.name)) + ".";
+      for (const MethodEntry& me : ob.methods)
+        add(me.name, me.codeOffset, prefix + std::string(m.name(me.name)));
+    }
+  }
+
+  // With a procedure main at $40, offset $40 gives "<main>" and $44 gives "<main+$4>". Before the
+  // first name and past the end of the code the result is empty.
+  std::string place(uint32_t offset) const {
+    auto it = starts_.upper_bound(offset);
+    if (offset >= codeBytes_ || it == starts_.begin()) return "";
+    --it;
+    // Where several names share a start, the first one added stands for all of them.
+    std::string s = "<" + it->second.front();
+    if (offset > it->first) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "+$%x", offset - it->first);
+      s += buf;
+    }
+    return s + ">";
+  }
+
+  // Prints a heading for each name that starts at from or later, but before to.
+  void headings(Out& o, uint32_t from, uint32_t to) const {
+    for (auto it = starts_.lower_bound(from); it != starts_.end() && it->first < to; ++it)
+      for (const std::string& name : it->second) o.line("  %06x <%s>:", it->first, name.c_str());
+  }
+
+ private:
+  // Name offset 0 is no name (an unused method slot has it), and a start outside the code can't
+  // lie before any place in it.
+  void add(uint32_t nameOffset, uint32_t at, std::string name) {
+    if (nameOffset && at < codeBytes_) starts_[at].push_back(std::move(name));
+  }
+
+  uint32_t codeBytes_;
+  std::map<uint32_t, std::vector<std::string>> starts_;
+};
+
+// Puts all sites on one line in hexadecimal, each followed by its place if it has one, as in
+// " $44<main+$4>"; with an empty list only the label is printed.
+void sites(Out& o, const CodeNames& names, const char* what, const std::vector<uint32_t>& list) {
   std::string s;
   for (uint32_t site : list) {
     char buf[16];
     snprintf(buf, sizeof buf, " $%x", site);
     s += buf;
+    s += names.place(site);
   }
   o.line("    %s%s", what, s.c_str());
 }
@@ -145,6 +197,8 @@
 
 std::string dumpModule(const ModuleContents& m) {
   Out o;
+  // All sections are decoded already, so the names are known before any section is printed.
+  const CodeNames names(m);
   o.line("header: size %d, format version %d, cpu %s, target %s, os version %d", m.headerSize, m.formatVersion,
          cpuName(m.cpu), targetName(m.target), m.osVersion);
   // The stored checksum is printed beside the verdict of a fresh sum over the image, so a bad
@@ -260,9 +314,16 @@
             for (uint32_t r : sym.refs) {
               char buf[24];
               // A reference packs a number into the top byte and an offset into the low 24 bits:
-              // 0x05000120 prints as " 5:$120".
-              snprintf(buf, sizeof buf, " %u:$%x", r >> 24, r & 0xFFFFFF);
+              // 0x05000120 prints as " 5:$120", followed by the place of $120 in the code.
+              uint32_t kind = r >> 24, low = r & 0xFFFFFF;
+              snprintf(buf, sizeof buf, " %u:$%x", kind, low);
               refs += buf;
+              // Number 4 is a superclass link. Its low bits are no code offset but the string
+              // offset of the inheriting object's name.
+              if (kind == 4)
+                refs += "<" + std::string(m.name(low)) + ">";
+              else
+                refs += names.place(low);
             }
             o.line("    %s sub-kind %u, %u args, refs%s", std::string(m.name(sym.name)).c_str(), sym.subKind,
                    sym.argCount, refs.c_str());
@@ -272,8 +333,10 @@
       case SectionId::Code:
         // Prints rows of four big-endian longwords, the last one shorter if need be: 20 bytes give
         // a row of four at 0 and a row of one at $10. Each step reads 4 bytes, so codeBytes must
-        // be a multiple of 4.
+        // be a multiple of 4. Names that start within a row are listed above it. The rows aren't
+        // broken at names, because 68k code can start in the middle of a longword.
         for (uint32_t at = 0; at < m.codeBytes; at += 16) {
+          names.headings(o, at, at + 16);
           std::string row;
           for (uint32_t k = at; k < at + 16 && k < m.codeBytes; k += 4) {
             char buf[12];
@@ -287,21 +350,23 @@
         for (const BuiltinRefEntry& e : m.builtinRefs) {
           char what[32];
           snprintf(what, sizeof what, "built-in %u:", e.index);
-          sites(o, what, e.sites);
+          sites(o, names, what, e.sites);
         }
         break;
       case SectionId::GlobalRefs:
         for (const GlobalRefEntry& e : m.globalRefs) {
           o.line("  global %s, size %u, flags %u", std::string(m.name(e.name)).c_str(), e.size, e.flags);
-          sites(o, "refs:", e.sites);
-        }
-        break;
-      case SectionId::DataRefs: sites(o, "data refs:", m.dataRefs); break;
+          sites(o, names, "refs:", e.sites);
+        }
+        break;
+      case SectionId::DataRefs: sites(o, names, "data refs:", m.dataRefs); break;
       case SectionId::Globals:
         // These entries hold no name; an entry is known only by its position in the list.
-        for (const GlobalEntry& e : m.globals) sites(o, "global refs:", e.sites);
-        break;
-      case SectionId::Reloc32: sites(o, "reloc32:", m.reloc32); break;
+        for (const GlobalEntry& e : m.globals) sites(o, names, "global refs:", e.sites);
+        break;
+      case SectionId::Reloc32: sites(o, names, "reloc32:", m.reloc32); break;
+      // Line records and the init routine keep bare offsets: in a linked image they count from the
+      // start of the program's code, where these names don't apply.
       case SectionId::LineDebug:
         for (const ModuleLineDebug& e : m.lineDebug) o.line("  line %u at $%x", e.line, e.codeOffset);
         break;
